On Linux, converting text to or from some iconv character sets loses or garbles part of the result. CP1258 text that ends in a letter comes back without that letter, and a letter just before an undefined byte vanishes too. Text written as ISO-2022-JP can stop without the escape sequence that returns to ASCII, and a '?' standing in for an unrepresentable character can land inside two-byte text, where it is misread. Converted text should be complete and correctly terminated, both at its end and around replacements. Results for sets such as CP1251 must stay the same.

The cause is in `Converter::Run`. It calls `iconv` until `inLeft` reaches zero and then returns true, as if consumed input meant finished output. For a single-byte set with a fixed table that holds. For other sets `iconv` keeps state in the descriptor, and the caller has to ask for what is left with a final call that has a null input and a real output buffer. `Run` never makes that call, so anything still held is lost when the descriptor is closed.

Decoding shows this with CP1258, which writes some accented Vietnamese letters as a base letter followed by a combining mark. The glibc decoder keeps a base letter back until it knows whether a mark follows. For the input "abc" the present loop consumes three bytes, but 'c' is still in the descriptor when `Run` returns, so the result is L"ab". Encoding has the same gap with ISO-2022-JP: L"日" becomes ESC $ B followed by the two bytes F and |, without the ESC ( B that should switch back to ASCII. Whatever is appended to that output later is then read as two-byte text.

The error path loses data as well. `Reset` passes null for the output too, which tells `iconv` to return to the initial state and discard what it holds. With "a\x8Az" in CP1258, where 0x8A is undefined, the held 'a' is thrown away by `Reset`, U+FFFD is written, and 'z' is then lost at the end, so only L"\uFFFD" remains. On the encoding side, L"日" followed by U+1F600 gives ESC $ B F | and then a bare '?'. The descriptor is back in its initial state, but the output bytes never say so, and a reader takes the '?' as the first half of a two-byte character.

Both paths need the same operation, so I replace `Reset` with a `Flush` that takes `out`, and `Run` calls it before either return. The descriptor still ends in its initial state after an error, as it does today, but what it held now reaches the output first. "abc" gives L"abc", and "a\x8Az" gives L"a\uFFFDz". L"日" ends with ESC ( B, and with U+1F600 after it the '?' comes after that escape sequence, where it reads as ASCII.

I considered flushing in `CharsetToWide` and `WideToCharset` after their loops instead. That would repair the end of the text, but the replacement branches would each need their own flush, and the order matters there: held output must precede U+FFFD or '?'. Keeping it in `Run` means that both loops append their replacement to output that is already complete up to `in`.

Flushing and converting both need a buffer, an `iconv` call and an append, so I move those into one helper, `Step`, which returns zero or the error number. It reads `errno` right after `iconv`, before `out.append` can allocate memory and possibly disturb it. `Flush` repeats while the answer is `E2BIG`; 1024 bytes should be ample for the little a descriptor holds, so one call is the normal case. `Run` treats `E2BIG` as it does now and simply goes round again.

For a stateless set such as CP1251 the flush writes nothing, so "a\x98z" still gives L"a\uFFFDz". This matters because the translation code writes files through `WideToCp1251`. One behaviour I leave alone is that a bad byte inside shifted input returns the decoder to its initial state, because `iconv` has no call that writes held output and keeps the shift.

Tests should pin CP1258 "abc" and "a\x8Az", and also "a\xEC", which must still combine into L"\u00E1" because the flush comes only after all input is consumed. For ISO-2022-JP they should check the exact bytes for L"日" alone and for L"日" followed by U+1F600. These belong with the Linux tests, since they depend on the sets that `iconv` provides, and the existing CP1251 expectations guard the stateless case.

@@ -41,26 +41,41 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns false at an input sequence it cannot convert
-    // (`in` then points at it) and true when all input is consumed.
+    // (`in` then points at it) and true when all input is consumed. Either way `out` is
+    // complete up to `in` and the descriptor is back in its initial state: a decoder may keep
+    // a letter back in case a combining mark follows (CP1258), and an encoder may still owe
+    // the bytes that leave a shifted state (ISO-2022-JP).
     bool Run(const char*& in, size_t& inLeft, std::string& out) {
-        char buffer[1024];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
             char* inPtr = const_cast<char*>(in);
-            const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = Step(&inPtr, &inLeft, out);
             in = inPtr;
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                Reset();
+            if (error != 0 && error != E2BIG) {
+                Flush(out);
                 return false;
             }
         }
+        Flush(out);
         return true;
     }
 
 private:
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // One iconv call, its output appended to `out`. Returns 0 or the errno it failed with.
+    int Step(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
+    // Writes what the descriptor still holds and returns it to its initial state.
+    void Flush(std::string& out) {
+        while (Step(nullptr, nullptr, out) == E2BIG) {
+        }
+    }
 
     iconv_t cd_;
 };
@@ -80,6 +95,7 @@
     size_t inLeft = bytes.size();
     while (!converter.Run(in, inLeft, utf32)) {
         // A byte the character set does not define, or a sequence cut short at the end.
+        // Run has already written every character before it, one kept back included.
         utf32.append("\xFD\xFF\x00\x00", 4);
         ++in;
         --inLeft;
@@ -117,6 +133,7 @@
     const char* in = utf32.data();
     size_t inLeft = utf32.size();
     while (!converter.Run(in, inLeft, out)) {
+        // Run has ended any shifted state in `out`, so this byte reads as a plain '?'.
         out.push_back('?');
         in += 4;
         inLeft -= 4;
